The bundle default tests check the four shipped files by name, and they check separately what some of the default documents contain. No test ties a cache kind to the file it is supposed to come from. The weakest case is CACHEFILE_TESSARY: its test passes for any well-formed document that lacks the Tessary element, so a lookup that returns the wrong default goes unnoticed. For every family and each of the four kinds, please check that the default handed out is the non-empty text of that kind's own file in the bundle. The existing checks must stay as strict as they are.

The first test walks over Cat.Vek, Mus.Vek, Qmx.Vek and Col.Vek, and checks that each one in the bundle is a regular file with the same contents as the shared file. It says nothing about TryReadDefaultCache. The tests that do go through Default know only a cache kind and never mention a file name. So there are two halves, files by name and documents by kind, and no assertion joins them.

The gap matters most for CACHEFILE_TESSARY. Its test parses the default and then expects FindChildElem(L"Tessary") to be false. Suppose the lookup gave the text `<root/>` for that kind. SetDoc accepts it, FindChildElem finds nothing, and the test passes. Any other default without that element would pass in the same way, so a mix-up in the lookup would probably survive this test. With a comparison against the bundle's Qmx.Vek, `<root/>` fails unless the file really holds exactly that text.

I could strengthen the CACHEFILE_TESSARY test alone, for example by asserting its root element. That would put another detail of the document into the test, and it would still not show which file was read. Comparing the text with the file answers the question directly, and it works the same way for all four kinds. It also catches a default that parses well but arrives cut short or altered, which a check on a few elements can miss.

For this I need to know which kind belongs to which file. The enum order is media catalog, media usage, tessary and colour set, and the existing name list runs Cat, Mus, Qmx, Col. Three of the names suggest their kind, and Qmx.Vek is left for CACHEFILE_TESSARY, so the pairing is probably right. It still has to be checked against the lookup's own table. I put the pairs in one array, kDefaults, and let both the copy test and the new test loop over it. A separate second list could drift away from the first.

Both tests also need the path of a file under Contents/Resources in the current bundle. I move that expression into a small fixture member, CopyOf, which reads appBundlePath when it is called. The copy test then builds the same path as before, keeps its symlink_status check, and still compares with the shared file under the same name. None of its assertions change.

One edge case needs care. A file that cannot be opened reads as an empty string through Contents, so a lookup that succeeds with no bytes next to a missing file would compare equal. For that input, the text is L"" on both sides and the equality alone would pass. I therefore also expect the default's text to be non-empty, which turns this case into a failure. The shipped files should meet this expectation, because the other tests already need the defaults to parse.

I compare the wide text that Default returns with stringToWString of the file's bytes. That is the text the other tests parse, and both sides go through the same conversion. The raw bytes would be slightly stricter, since stringToWString stops at the first zero character and replaces ill-formed bytes. But Default already records a failed lookup as a test failure, and calling TryReadDefaultCache again would only duplicate that. The trace with the file path tells which of the four kinds failed.

The comparison has a limit: the copies in the families' bundles are all required to equal the same shared files, so it cannot tell one family's bundle from another. It pins the link between kind and file, and I do not claim more for it. The comment above the instantiation counts five tests and 25 runs, so with one more test over five families it has to say six and 30.

@@ -22,6 +22,18 @@
 // Each name is both the test parameter and the name of a bundle folder, so a family added here
 // needs its built bundle in the binary directory.
 const char* const kFamilies[] = {"Dovrin", "MirelBlue", "X7Q3", "MirelOrange", "Quarn"};
+
+// The file in a bundle's resources that answers each kind of default. The check of the copies and
+// the check of the lookup both run over this table.
+struct ShippedDefault
+{
+    TLQ550_SystemUtils::ECacheFileTypes kind;
+    const char* name;
+};
+const ShippedDefault kDefaults[] = {{TLQ550_SystemUtils::CACHEFILE_MEDIACATALOG, "Cat.Vek"},
+                                    {TLQ550_SystemUtils::CACHEFILE_MEDIAUSAGE, "Mus.Vek"},
+                                    {TLQ550_SystemUtils::CACHEFILE_TESSARY, "Qmx.Vek"},
+                                    {TLQ550_SystemUtils::CACHEFILE_COLOURSET, "Col.Vek"}};
 
 // A file that cannot be opened reads as an empty string. Equal contents therefore do not prove
 // that a file exists, which is why the copy is checked separately.
@@ -51,13 +63,19 @@
         EXPECT_TRUE(TLQ550_SystemUtils::TryReadDefaultCache(kind, bytes)) << kind;
         return stringToWString(bytes);
     }
+
+    // Where the family's bundle keeps its copy of a shared file.
+    static fs::path CopyOf(const char* name)
+    {
+        return fs::path(TLQ550_SystemUtils::appBundlePath) / "Contents" / "Resources" / name;
+    }
 };
 
 TEST_P(BundleDefaultsTest, EachDefaultIsARealCopyOfTheSharedFile)
 {
-    for (const char* name : {"Cat.Vek", "Mus.Vek", "Qmx.Vek", "Col.Vek"})
+    for (const auto& [kind, name] : kDefaults)
     {
-        const fs::path copy = fs::path(TLQ550_SystemUtils::appBundlePath) / "Contents" / "Resources" / name;
+        const fs::path copy = CopyOf(name);
         SCOPED_TRACE(copy.string());
         // symlink_status looks at the entry itself and does not follow it, so a link to the shared
         // file fails here even though its contents would match.
@@ -123,6 +141,21 @@
     EXPECT_FALSE(markup.FindChildElem(L"Tessary"));
 }
 
+// The test above passes for any document without that element, so it does not show which file was
+// read. Here the text of every kind is compared with the file that belongs to it.
+TEST_P(BundleDefaultsTest, EachKindReadsItsOwnFile)
+{
+    for (const auto& [kind, name] : kDefaults)
+    {
+        const fs::path copy = CopyOf(name);
+        SCOPED_TRACE(copy.string());
+        const std::wstring text = Default(kind);
+        // A missing file reads as empty, so an empty default would compare equal to it.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, stringToWString(Contents(copy)));
+    }
+}
+
 TEST_P(BundleDefaultsTest, ColourSetListsTheStoreDefaultsAndOnePreset)
 {
     XMLMarkup markup;
@@ -147,7 +180,7 @@
     EXPECT_EQ(listed(L"colourmodes", L"colourmode").size(), 1u);
 }
 
-// Runs the five tests above once per family, 25 runs in all.
+// Runs the six tests above once per family, 30 runs in all.
 INSTANTIATE_TEST_SUITE_P(Families, BundleDefaultsTest, ::testing::ValuesIn(kFamilies));
 
 }  // namespace
